The tests of what the program's end leaves switched on can pass without showing that anything was on. The customer output test reports the outputs after the shutdown only, so outputs that never came on look like success. The serial laser test accepts an off frame even if the source is switched on again afterwards, and neither laser test checks that the operator's hold is released. The crash path has no case with a MOPA source switched on by hand in a running program. These tests should show the on state first, then the off state.

These tests guard what is still on at the machine once the program has gone, so a pass should mean that something was on and that the program's end switched it off. The present children report mostly the second half. I want each of the affected scenarios to show the first half as well.

The clearest case is `shutDownAndReport`. It calls `setOutputState` and `setExOutputState`, runs `shell::shutdown()`, and only then reads the two words with `mccsim_get_output`. It prints the bits that remain under `generalOff` and `extendedOff`, and the parent matches `still on: 0 0`. Nothing in the child shows that the two setters had any effect.

Suppose `setOutputState` is refused by some gate, or writes to the wrong word. The simulated general word is then zero before the shutdown and zero after it. The present child prints `still on: 0 0` and the test passes, although the shutdown may have done nothing to the general word. That is the regression the test is meant to catch, and it would be hidden by a fault in the test's own preparation.

I therefore read the words twice, with one small function, `reportOutputs`, that takes a label. The masks are bits 5, 6, 8, 9 and 10 for the general word, which is hexadecimal 760, and bits 5 and 11 for the extended word, which is 820. A good run prints `switched on: 760 820` and later `still on: 0 0`. In the faulty example above the first line becomes `switched on: 0 820`, and the expectation fails.

I write 760 and 820 into the expected text instead of building it from the masks. The pattern stays readable next to the output it matches, and a changed mask then has to be changed in the test on purpose. The masks still limit both reports, so other outputs of the card do not disturb the comparison.

The second weakness is in `laserOnThenSigterm`. For the `Hchd` type it waits until the bytes received after the switch contain the frame that begins `010503EB0000`. `contains` says nothing about order. If the off frame is followed by another frame to the same register with a different value, the child still prints `port: off`, while the source has last been told something else.

The stricter question is whether the last frame to that register is the off frame. The first four bytes, `010503EB`, are common to the frames for that switch, so I compare the last position of those four bytes with the last position of the whole off prefix. For bytes that hold only the off frame the two positions are equal and the child prints `off`. For an off frame followed by `010503EB` and another value, the positions differ and the child prints `-`.

The comparison belongs inside the `waitFor` predicate and not after it. The peer collects bytes on a thread of its own, so a single look after the wait could catch a second off frame half received and report a false failure. Inside the predicate, such a moment is simply looked at again.

The same scenario has a third gap. Before the signal it asserts that `heldAction` is the hand laser's hold, but it never asks about the hold afterwards. `KCutter::endHandLaser` is meant both to switch the laser off and to end its hold, and an off frame that does not reach the laser leaves the source held. A hold that survives the end is therefore a useful sign of an off that the program itself does not believe in. I ask `heldNow`, which is the interlock's own view, because `heldAction` only shows that value.

The fourth gap concerns the crash path. The existing crash test expects `SPWM CLOSE`, `SPWM2 CLOSE` and `FLC PA,0`, and no `FLC PA,1` stands in that list. So it pins which offs are sent, but not a source that goes from on to off. The comment on that test speaks of a MOPA source switched on by hand, and that deserves a case where the operator's button has really been pressed and the program is polling card 1.

Such a case needs the same preparation as the SIGTERM scenario: the settings file, the dialog, the click on `openLaser1` and the check of the hold. Copying it would leave two versions to keep in step. I make the preparation a function, `withLaserOnByHand`, that hands over to a callback once the source is on. The callback gets a small `LaserOn` record with the peer, the command count before the switch and the number of port bytes after it. The SIGTERM and crash scenarios then differ only in how they end the program and what they report.

An alternative is a flag on `laserOnThenSigterm` that selects the kind of end. I decide against it, because the function's name would then be wrong for one of its uses, and the port and hold reports would need further conditions. The assertions stay inside the scenario's lambda, so a failed one still returns before the callback runs, and the parent then misses the expected lines.

For the crash case I expect `FLC PA,1` followed by one or more `FLC PA,0`, and no other command of that kind. I do not fix the number of offs, because the crash path may reasonably send one for the held source and one more while closing the card, and repeating an off does no harm. I count the PWM closings from just before `emergencyShutdown`, so that a closing sent earlier cannot stand in for one that the crash path owes. I leave the hold out of this case, since a crash path owes the machine its offs and probably not a tidy interlock.

The SIGTERM case for the MOPA source keeps its exact sequence of `FLC PA,1` and `FLC PA,0`, and both SIGTERM cases still require the scenario's own verdict at the end. The order inside the ending is also kept: the signal is raised, the event loop runs out, and `shell::shutdown()` follows. `KQuitSignals` is now destroyed when `endBySigterm` returns, which is after the shutdown, so the signal is still handled for as long as it matters.

@@ -69,8 +69,20 @@
     QTemporaryDir m_folder;
 };
 
-// In the child: bex_ra's outputs on, the shutdown, then the outputs that are
-// still on among them.
+// In the child: those of the customer's outputs that the simulated card 1
+// holds on now, general and extended, after the label when.
+void reportOutputs(const char *when)
+{
+    unsigned general = 0;
+    unsigned extended = 0;
+    mccsim_get_output(1, MCCSIM_WORD_GP, &general);
+    mccsim_get_output(1, MCCSIM_WORD_L32, &extended);
+    std::fprintf(stderr, "%s: %x %x\n", when, general & generalOff, extended & extendedOff);
+}
+
+// In the child: the customer's outputs on, then the shutdown; reported before
+// it, so that outputs which never came on are not taken for switched off, and
+// after it.
 [[noreturn]] void shutDownAndReport()
 {
     Child child;
@@ -78,12 +90,9 @@
     child.openCard();
     KMotionManager::ins()->setOutputState(int(generalOff));
     KMotionManager::ins()->setExOutputState(int(extendedOff));
+    reportOutputs("switched on");
     shell::shutdown();
-    unsigned general = 0;
-    unsigned extended = 0;
-    mccsim_get_output(1, MCCSIM_WORD_GP, &general);
-    mccsim_get_output(1, MCCSIM_WORD_L32, &extended);
-    std::fprintf(stderr, "still on: %x %x\n", general & generalOff, extended & extendedOff);
+    reportOutputs("still on");
     child.leave();
 }
 
@@ -129,10 +138,18 @@
     child.leave();
 }
 
+// A source switched on by hand in the laser dialog, and where the records of
+// card 1 and of the laser's port stood at the switch.
+struct LaserOn
+{
+    const PtyPeer *peer;
+    int from; // card 1's commands before the switch
+    int port; // the port's bytes after it
+};
+
 // In the child: the program started with laser type (and mode), its source
-// switched on by hand in the laser dialog, then ended by SIGTERM as main()
-// ends it; what card 1 and the laser's port got after the switch.
-void laserOnThenSigterm(int type, int mode)
+// switched on by hand in the laser dialog and held; then runs on it.
+void withLaserOnByHand(int type, int mode, const std::function<void(const LaserOn &)> &then)
 {
     auto *peer = new PtyPeer; // never destroyed: the child ends without destructors
     peer->setStatusReply(QByteArray("STA:0\r"));
@@ -142,7 +159,7 @@
                                  .arg(peer->slavePath())
                                  .toUtf8();
     runStarted({{"Laser.json", laser}},
-               [peer, type](StartedProgram &p) {
+               [peer, type, &then](StartedProgram &p) {
                    if (type == KLaserAllTyep::Hchd) {
                        ASSERT_TRUE(waitFor([] { return KLaserAllTyep::ins()->statusKnown(); }));
                    }
@@ -151,22 +168,67 @@
                    const int from = cardtesting::commandCount(1);
                    ASSERT_TRUE(StartedProgram::click(p.control("dialog:LaserDialog.qml", "openLaser1")));
                    ASSERT_EQ(KCutter::ins()->heldAction(), QStringLiteral("手动激光"));
-                   const int port = peer->received().size();
-
-                   KQuitSignals quit;
-                   std::raise(SIGTERM);
-                   QCoreApplication::exec();
-                   shell::shutdown();
-                   std::fprintf(stderr, "card: %s\n", qPrintable(cardtesting::commandsSince(1, from)
-                                                                    .filter(QStringLiteral("FLC PA"))
-                                                                    .join(QLatin1Char(' '))));
-                   if (type == KLaserAllTyep::Hchd) {
-                       const QByteArray off = QByteArray::fromHex("010503EB0000"); // the source's switch off
-                       const bool offFrame = waitFor([&] { return peer->received().mid(port).contains(off); });
-                       std::fprintf(stderr, "port: %s\n", offFrame ? "off" : "-");
-                   }
+                   then(LaserOn {peer, from, int(peer->received().size())});
                },
                {peer->slavePath()});
+}
+
+// In the child: the program's end on a SIGTERM, as main() ends it.
+void endBySigterm()
+{
+    KQuitSignals quit;
+    std::raise(SIGTERM);
+    QCoreApplication::exec();
+    shell::shutdown();
+}
+
+// The MOPA source's switches that card 1 got, the operator's own first.
+void reportCardSwitches(const LaserOn &on)
+{
+    std::fprintf(stderr, "card: %s\n", qPrintable(cardtesting::commandsSince(1, on.from)
+                                                     .filter(QStringLiteral("FLC PA"))
+                                                     .join(QLatin1Char(' '))));
+}
+
+// Whether the last frame to the HCHD source's switch is its off: an off with
+// another switch after it would leave the source on.
+void reportPortSwitch(const LaserOn &on)
+{
+    const QByteArray off = QByteArray::fromHex("010503EB0000"); // the source's switch off
+    const QByteArray toSwitch = off.left(4); // any frame to that switch
+    const bool offLast = waitFor([&] {
+        const QByteArray got = on.peer->received().mid(on.port);
+        return got.contains(off) && got.lastIndexOf(toSwitch) == got.lastIndexOf(off);
+    });
+    std::fprintf(stderr, "port: %s\n", offLast ? "off" : "-");
+}
+
+// In the child: the source on by hand, then a SIGTERM; what card 1 and the
+// laser's port got, and whether the source is still held as on.
+void laserOnThenSigterm(int type, int mode)
+{
+    withLaserOnByHand(type, mode, [type](const LaserOn &on) {
+        endBySigterm();
+        reportCardSwitches(on);
+        if (type == KLaserAllTyep::Hchd)
+            reportPortSwitch(on);
+        const bool released = waitFor([] { return KCutter::ins()->heldNow().isEmpty(); });
+        std::fprintf(stderr, "held after the end: %d\n", int(!released));
+    });
+}
+
+// In the child: the MOPA source on by hand in the running program, then the
+// crash path; the source's switches and the closings of both PWM outputs.
+void mopaOnThenCrash()
+{
+    withLaserOnByHand(KLaserAllTyep::Mopa, 0, [](const LaserOn &on) {
+        const int crash = cardtesting::commandCount(1);
+        shell::emergencyShutdown();
+        reportCardSwitches(on);
+        const QStringList sent = cardtesting::commandsSince(1, crash);
+        std::fprintf(stderr, "PWM closed: %d %d\n", int(sent.contains(QStringLiteral("SPWM CLOSE"))),
+                     int(sent.contains(QStringLiteral("SPWM2 CLOSE"))));
+    });
 }
 
 // A box that stays open until the program's event loops end, as a modal box
@@ -231,9 +293,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(laserOnThenSigterm(KLaserAllTyep::Mopa, 0), testing::ExitedWithCode(0),
-                "card: FLC PA,1 FLC PA,0\n(.|\n)*" + std::string(scenarioPassed));
+                "card: FLC PA,1 FLC PA,0\n(.|\n)*held after the end: 0\n(.|\n)*" + std::string(scenarioPassed));
     EXPECT_EXIT(laserOnThenSigterm(KLaserAllTyep::Hchd, 1), testing::ExitedWithCode(0),
-                "port: off\n(.|\n)*" + std::string(scenarioPassed));
+                "port: off\n(.|\n)*held after the end: 0\n(.|\n)*" + std::string(scenarioPassed));
 }
 
 // Fault: the crash path closed the first PWM output only: the second and a
@@ -245,11 +307,22 @@
                 "card: SPWM CLOSE\\|SPWM2 CLOSE\\|FLC PA,0\n");
 }
 
+// The same with the source really on, in the running program that polls card
+// 1: after the operator's switch on only offs follow, however many.
+TEST(ShellExit, TheCrashPathSwitchesOffTheMopaSourceOnByHandInTheRunningProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(mopaOnThenCrash(), testing::ExitedWithCode(0),
+                "card: FLC PA,1( FLC PA,0)+\n(.|\n)*PWM closed: 1 1\n(.|\n)*" + std::string(scenarioPassed));
+}
+
 // Regression: the outputs were switched after card 1's link had closed, so they stayed on.
 TEST(ShellExit, BexRasOutputsAreOffOnceTheProgramHasEnded)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(shutDownAndReport(), testing::ExitedWithCode(0), "still on: 0 0");
+    // Every bit of generalOff and extendedOff is on before the shutdown.
+    EXPECT_EXIT(shutDownAndReport(), testing::ExitedWithCode(0),
+                "switched on: 760 820\n(.|\n)*still on: 0 0\n");
 }
 
 TEST(ShellExit, AHeadlessStartBuildsTheFlyingManagersAndTheShutdownEndsTheirWorkers)
